SavesScreenshot writes pictures of the settings dialog to NOTELARK_SCREENSHOT_DIR, but only in Chinese, and the hot key page appears only as it looks when the hot key does not work. Anyone reviewing the dialog by eye therefore misses the English captions and both positive forms of the state line: the plain one and the one that names the desktop's keys. Please have the run also produce every page in English, and the hot key page in all three states in both languages. The three existing pictures must keep their names and content, and without the variable the test must still be skipped.

SavesScreenshot builds one TConfigForm, fills its controls from AppConfig, shows it and walks through pages 0 to 2, grabbing each page into a file from a fixed array of three names. It installs no translator, so the captions are always the Chinese ones from the sources. It also sets neither a hot key state source nor a trigger source. When no source answers, the program counts the hot key as not working, so the hot key picture can only show that case.

With NOTELARK_SCREENSHOT_DIR set, the present code writes exactly config-general.png, config-hotkey.png and config-insert.png. The English dialog is checked by measurements in NothingIsClipped, but there is no picture of it to look at. Measurements cannot judge wording or balance, which is the reason to have pictures at all. The state line also has two positive forms, one plain and one that names the desktop's keys, and neither is ever pictured.

I want one data row per picture instead of nested loops inside the test. Each row carries the language, the page, whether the hot key works and the desktop's name for the keys, and the row's tag is the file name without its extension. The file already uses data rows for its other variations. A picture that cannot be saved then fails under its own name while the remaining rows still run, whereas the present loop stops at the first failed QVERIFY.

Each language gets five rows: the general page, the hot key page in three states and the insert page. The Chinese rows keep the plain names, so the three existing files come out under the names they have today, and the English ones end in -en. For example, the Chinese row for the general page has the tag config-general and saves config-general.png. The English row for the hot key page with named keys has the tag config-hotkey-keys-en and saves config-hotkey-keys-en.png. A full run therefore writes ten files where it now writes three.

One form per row is also safer than switching the state under a form that is already open. I do not know from here at which moment the dialog reads the state source: it could be in the constructor, when the settings are loaded or on the page change. If the answers and the translator are in place before the form exists, the order does not matter. The translator needs this in any case, because the captions are looked up while the form is being built.

For the language I make the existing translator holder take the choice as a parameter. TEnglishTexts always loads the English file, so NothingIsClipped wraps it in a unique_ptr and creates it only for its English row. A second user would have to repeat those lines. Renamed TInterfaceTexts and given a bool, the holder loads nothing for Chinese, and Loaded() is true there because nothing had to be loaded. For English, Loaded() still depends on whether the translator is empty, so a missing translation file stops the test just as it does now.

The destructor can stay unconditional. It already relies on the fact that removing a translator that was never installed does nothing, and the Chinese case falls under the same rule. Only its comment has to mention that case as well. NothingIsClipped keeps both rows and its check that the texts were loaded; it merely no longer needs the pointer and the branch. The object is still declared before the form, so it outlives the form as the comment there promises.

The hot key sources need the same care. HotKeyPageSaysWhetherTheHotKeyWorks sets two global sources and resets them through a scope guard, because a failed QVERIFY returns at once and would otherwise leave them set for later tests. The screenshots need the same pair with the same cleanup, so I move it into a small class, THotKeyAnswers, whose constructor sets both sources and whose destructor clears them. In that test the object is declared before the form, as the guard is now, so the order of teardown does not change.

The row for the plain hot key picture passes false and an empty trigger. That gives the same answer as having no sources, so config-hotkey.png should still show the line about the hot key not working. With true and an empty trigger the line says that it works, and with true and Ctrl+Alt+Z it names those keys. That trigger is only a sample for the picture and does not have to match the key shown in the editor.

One point still has to be checked by eye. SettingsToControls sets the key and the modifiers, which probably makes the dialog try the combination on the desktop. The screenshots install no probe, so ProbeHotKey has no answer, and I expect the line to go on following the state source. I would rather not assert the line's text in the screenshot test, because its job is to produce pictures.

Skipping needs a little thought once there are rows. If the check for the variable stayed in the test body, an ordinary run would report ten skips instead of one. QSKIP inside the data function prevents the test function from running at all, so I put the check there and keep its message. The body can then rely on the folder being set and reads it only to build the path.

What the test should pin down is modest: the English texts load, the window is exposed and every picture is saved. Those are the checks the file already makes for this dialog, so the new rows expect nothing unproven about the layout. The sample custom texts are set inside the test body and therefore for every row, which keeps the insert page filled in both languages. The comment at the top of the file should also mention the variable, since it is the only way to get the pictures.

@@ -5,7 +5,8 @@
  * a box opened from within it. Such an answer has to be set up before the click that opens the
  * box. Around each test, init() and cleanup() swap in a fresh folder and a fresh config behind the
  * global pointer. Tests of layout, state line and key editor create the widget directly and skip
- * the modal run.
+ * the modal run. With NOTELARK_SCREENSHOT_DIR set, SavesScreenshot writes pictures of the pages to
+ * that folder, in Chinese and in English.
  */
 #include "UI/Dialogs/ConfigFrm.h"
 #include "Core/Settings/AppConfigMgr.h"
@@ -88,22 +89,24 @@
     return Items;
 }
 
-// The program's English texts, installed for as long as the object lives.
-class TEnglishTexts {
+// The program's texts in one language, for as long as the object lives. Chinese is the language of
+// the sources, so only English needs a translator.
+class TInterfaceTexts {
 public:
     // Create this before the form under test, so that the captions are looked up in English while
     // the form is being built. After a failed load nothing is installed and Loaded() is false, so
     // a test can stop there and not compare Chinese captions.
-    TEnglishTexts() {
-        if (FTranslator.load(QStringLiteral(":/i18n/notelark_en.qm")))
+    explicit TInterfaceTexts(bool English) : FEnglish(English) {
+        if (English && FTranslator.load(QStringLiteral(":/i18n/notelark_en.qm")))
             QCoreApplication::installTranslator(&FTranslator);
     }
-    // Removing a translator that was not installed does nothing, so a failed load needs no special
-    // case.
-    ~TEnglishTexts() { QCoreApplication::removeTranslator(&FTranslator); }
-    bool Loaded() const { return !FTranslator.isEmpty(); }
+    // Removing a translator that was not installed does nothing, so neither Chinese nor a failed
+    // load needs a special case.
+    ~TInterfaceTexts() { QCoreApplication::removeTranslator(&FTranslator); }
+    bool Loaded() const { return !FEnglish || !FTranslator.isEmpty(); }
 
 private:
+    bool FEnglish;
     QTranslator FTranslator;
 };
 
@@ -116,6 +119,21 @@
             Checked << Form->HotKeyModCheckListBox->item(I)->text();
     return Checked;
 }
+
+// Answers in place of the note window whether the hot key works and how the desktop names its
+// keys. The sources are global and a failed QVERIFY returns at once, so the destructor resets
+// them. Otherwise later tests would read this state.
+class THotKeyAnswers {
+public:
+    THotKeyAnswers(bool Active, const QString& DesktopTrigger) {
+        SetHotKeyStateSource([Active] { return Active; });
+        SetHotKeyTriggerSource([DesktopTrigger] { return DesktopTrigger; });
+    }
+    ~THotKeyAnswers() {
+        SetHotKeyStateSource({});
+        SetHotKeyTriggerSource({});
+    }
+};
 
 } // namespace
 
@@ -443,14 +461,7 @@
     void HotKeyPageSaysWhetherTheHotKeyWorks() {
         QFETCH(bool, Active);
         QFETCH(QString, DesktopTrigger);
-        SetHotKeyStateSource([Active] { return Active; });
-        SetHotKeyTriggerSource([DesktopTrigger] { return DesktopTrigger; });
-        // The sources are global and a failed QVERIFY returns at once, so a guard resets them.
-        // Otherwise later tests would read this row's state.
-        const auto Reset = qScopeGuard([] {
-            SetHotKeyStateSource({});
-            SetHotKeyTriggerSource({});
-        });
+        const THotKeyAnswers Answers(Active, DesktopTrigger);
         TConfigForm Form;
         Form.show();
         Form.SetActivePage(TConfigForm::HotKeyPage);
@@ -503,11 +514,8 @@
         QFETCH(bool, English);
         // Declared before the form, so the translator is installed before the captions are made
         // and removed only after the form is gone.
-        std::unique_ptr<TEnglishTexts> Texts;
-        if (English) {
-            Texts = std::make_unique<TEnglishTexts>();
-            QVERIFY(Texts->Loaded());
-        }
+        TInterfaceTexts Texts(English);
+        QVERIFY(Texts.Loaded());
         TConfigForm Form;
         Form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&Form));
@@ -556,10 +564,33 @@
         QVERIFY(Mods->visualItemRect(Mods->item(3)).bottom() < Mods->viewport()->height());
     }
 
+    // One row per picture, named like its file; the English ones end in -en.
+    void SavesScreenshot_data() {
+        // Skipping here skips the whole test once, not every row of it.
+        if (qEnvironmentVariableIsEmpty("NOTELARK_SCREENSHOT_DIR"))
+            QSKIP("NOTELARK_SCREENSHOT_DIR not set");
+        QTest::addColumn<bool>("English");
+        QTest::addColumn<int>("Page");
+        QTest::addColumn<bool>("Active");
+        QTest::addColumn<QString>("DesktopTrigger");
+        for (bool English : {false, true}) {
+            const char* const End = English ? "-en" : "";
+            QTest::addRow("config-general%s", End) << English << 0 << false << QString();
+            QTest::addRow("config-hotkey%s", End) << English << 1 << false << QString();
+            QTest::addRow("config-hotkey-works%s", End) << English << 1 << true << QString();
+            QTest::addRow("config-hotkey-keys%s", End) << English << 1 << true << u"Ctrl+Alt+Z"_s;
+            QTest::addRow("config-insert%s", End) << English << 2 << false << QString();
+        }
+    }
     void SavesScreenshot() {
-        const QString Dir = qEnvironmentVariable("NOTELARK_SCREENSHOT_DIR");
-        if (Dir.isEmpty())
-            QSKIP("NOTELARK_SCREENSHOT_DIR not set");
+        QFETCH(bool, English);
+        QFETCH(int, Page);
+        QFETCH(bool, Active);
+        QFETCH(QString, DesktopTrigger);
+        // Texts and answers have to be in place before the form is built.
+        TInterfaceTexts Texts(English);
+        QVERIFY(Texts.Loaded());
+        const THotKeyAnswers Answers(Active, DesktopTrigger);
         AppConfig->SetInsertCustomList({u"\"'abc' + date()\""_s, u"a,\"b c\""_s});
         TConfigForm Form;
         // ShowConfigDialog is not used here, so the settings, including the sample texts set
@@ -567,16 +598,13 @@
         Form.SettingsToControls();
         Form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&Form));
-        // The order follows the page numbers, since the loop uses one index for both.
-        const char* const Files[] = {"config-general.png", "config-hotkey.png",
-                                     "config-insert.png"};
-        for (int Page = 0; Page < 3; ++Page) {
-            Form.SetActivePage(Page);
-            // Lets the layout and paint work caused by the page change finish before the picture
-            // is taken.
-            QCoreApplication::processEvents();
-            QVERIFY(Form.grab().save(QDir(Dir).filePath(QString::fromLatin1(Files[Page]))));
-        }
+        Form.SetActivePage(Page);
+        // Lets the layout and paint work caused by the page change finish before the picture is
+        // taken.
+        QCoreApplication::processEvents();
+        const QDir Dir(qEnvironmentVariable("NOTELARK_SCREENSHOT_DIR"));
+        const QString File = QString::fromLatin1(QTest::currentDataTag()) + u".png"_s;
+        QVERIFY(Form.grab().save(Dir.filePath(File)));
     }
 };
 
